Scripts and other late-bound callers can look up a document's elements by id, by tag name and by name, but not by class. The name getElementsByClassName is unknown to the document object, so a page has to fetch all elements and take their class attributes apart itself. Please make document.getElementsByClassName available to late-bound callers. It should take one or more class names separated by white space and return a collection of the elements that carry every one of them, whatever their order. Names compare exactly, and a blank argument gives an empty collection.

Late-bound access to the document depends on three things in this file: an id in the MemberId enum, a row in kMembers, and a case in the switch that answers the call. For lookups, the kMembers rows offer getElementById, getElementsByTagName and getElementsByName, and there is no row for a lookup by class. GetIDsOfNames answers from that table, so a caller that asks for getElementsByClassName gets the unknown-name error and never reaches the switch.

A script can work around this by walking the whole collection and reading each class attribute, but that attribute is awkward to test by hand. Its value is a list, so comparing the whole string misses elements with several classes, while a substring search finds too much. That is a good reason for the object model to do the matching once and do it correctly.

I want the matching to work on whole words. A small function, ClassNames, splits a text at space, tab, newline, form feed and carriage return, and returns views of the words. ElementsOfClass applies it to the query once and to the class attribute of each element, then keeps an element when every wanted word is among the words present. Using the same splitter on both sides means that the query and the attribute cannot disagree about what separates two names. Views are enough here, because the query text lives until the collection call has finished and the attribute's string belongs to the node, which the search does not change.

Suppose a page holds an element with class="note wide". Today a request for getElementsByClassName fails at the name lookup, whatever the argument would be. With the new member, the query "note" splits into one word, finds it among "note" and "wide", and returns the element. The query "wide note" also returns it, since order plays no part. The query "not" returns an empty collection, because "not" equals neither word, whereas a substring search would have accepted it.

The blank query needs explicit care. If the argument is "" or only spaces, the list of wanted words is empty, and std::all_of over an empty range is true, so every element with a class attribute would match. ElementsOfClass therefore returns an empty result before it looks at the tree. A call without an argument probably takes the same path, since nameArgument already serves the other lookups and should give an empty name there. An element without a class attribute is skipped, and one whose attribute is empty yields no words and cannot match.

Both functions fit in the unnamed namespace beside Utf8. Making the search a member of DocumentObject would mean declaring it in the header, and it needs nothing from the object except the root node, which can be passed in. I also leave the typed COM interfaces alone: IHTMLDocument3 declares no such method, and adding one would change an interface that other code implements and calls. The feature is therefore for late-bound callers, which is where scripts arrive.

The new id goes at the end of the enum, after kClose, so the existing members keep their numeric values. A caller may hold on to a DISPID that it looked up earlier, and shifting those numbers would gain nothing. The kMembers row can sit next to getElementsByName, because a row carries its own id and its position does not determine it. The row is marked as a method like its neighbours, so reading it as a property is refused and a script engine can offer it as a function. Class names compare with case, so "Note" does not find "note".

A test should go through GetIDsOfNames and Invoke, as a script engine does. It should pin a single class on an element that has several, two classes given in the opposite order, and a query where only one of two names is present, which must find nothing. It should also check that "not" does not find "note", that a tab or newline inside the attribute separates names, and that a blank query yields a collection of length 0 instead of an error. One more check that Invoke without DISPATCH_METHOD answers DISP_E_MEMBERNOTFOUND would guard the method flag.

@@ -48,6 +48,7 @@
   kWrite,
   kWriteln,
   kClose,
+  kGetElementsByClassName,
 };
 
 // The last field decides what DispatchImpl lets through: an entry marked true is refused unless
@@ -57,6 +58,7 @@
     DispatchMember{u"getElementById", kGetElementById, true},
     DispatchMember{u"getElementsByTagName", kGetElementsByTagName, true},
     DispatchMember{u"getElementsByName", kGetElementsByName, true},
+    DispatchMember{u"getElementsByClassName", kGetElementsByClassName, true},
     DispatchMember{u"documentElement", kDocumentElement, false},
     DispatchMember{u"body", kBody, false},
     DispatchMember{u"title", kTitle, false},
@@ -84,6 +86,41 @@
 // before it is stored or compared.
 std::string Utf8(BSTR text) { return WideToUtf8(ToText(text)); }
 
+// The names in a class attribute or in a query for classes, split at HTML's white space. The views
+// point into text, which must outlive them.
+std::vector<std::string_view> ClassNames(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  std::vector<std::string_view> names;
+  std::size_t start = text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    // The last name may end with the text, where no white space is found.
+    const std::size_t end = std::min(text.find_first_of(kSpace, start), text.size());
+    names.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return names;
+}
+
+// The elements that carry every class named in query, in whatever order either side lists them.
+// Names compare exactly, so "Note" does not match "note".
+std::vector<Node*> ElementsOfClass(Node& root, std::string_view query) {
+  std::vector<Node*> found;
+  const std::vector<std::string_view> wanted = ClassNames(query);
+  // Without this a blank query would match each element that has a class attribute, since all_of
+  // holds for an empty range.
+  if (wanted.empty()) return found;
+  for (Node* node : root.ElementsByTagName("*")) {
+    const std::string* value = node->FindAttribute("class");
+    if (value == nullptr) continue;
+    const std::vector<std::string_view> present = ClassNames(*value);
+    const bool matches = std::all_of(wanted.begin(), wanted.end(), [&](std::string_view name) {
+      return std::find(present.begin(), present.end(), name) != present.end();
+    });
+    if (matches) found.push_back(node);
+  }
+  return found;
+}
+
 }  // namespace
 
 DocumentObject::DocumentObject(std::unique_ptr<HtmlDocument> document) : m_document(std::move(document)) {}
@@ -360,6 +397,8 @@
       return returnCollection(m_document->root().ElementsByTagName(nameArgument()));
     case kGetElementsByName:
       return returnCollection(ElementsNamed(nameArgument()));
+    case kGetElementsByClassName:
+      return returnCollection(ElementsOfClass(m_document->root(), nameArgument()));
     case kDocumentElement:
       return returnElement(m_document->documentElement());
     case kBody:
